A folder typed as "D:DADOS", with a drive letter but no slash after the colon, is taken today as a relative path, so it ends up as a folder literally called "D:DADOS" inside the program folder. Users should instead be told that the slash is missing and how to type the folder, and the entry should be refused, so that work files do not land in the wrong place.

`is_drive_path` accepts a letter and a colon only when nothing follows, or when the next character is a backslash or a slash. Anything else counts as an ordinary path. `typed_folder` trims the text, passes it to `drive_folder`, which is documented to give paths other than drive paths back as typed, and then hands the result to `absolute_folder`. So "D:DADOS" is never recognised as a drive entry. It becomes a name relative to `program_folder`, and the user gets no warning that the drive letter had no effect.

With a program folder of "/opt/vormel", typing "D:DADOS" gives "/opt/vormel/D:DADOS" under the present lines, even if the letter D is mapped to some other folder. With the new lines the same input shows a notice that ends with "Digite D:\DADOS ou o caminho completo." and `typed_folder` returns `std::nullopt`. Typing "d: dados" is refused in the same way. The suggestion then reads "D:\dados", because the letter is put in upper case and the blank after the colon is trimmed away.

I considered mapping "D:DADOS" straight to the drive's folder, as if the slash were there. On the old system that form meant a folder below the current folder of drive D, and a process here has no such thing. Guessing the root of the drive could silently pick a different folder from the one the user has in mind, and backups and the work-folder dialog go through this function. Refusing with the corrected form costs the user one more keystroke and leaves the decision with them. An empty optional is already how this function's return type reports a refused entry, so the callers should need no change, though it is worth checking that each one simply asks again or stops.

The check belongs in `typed_folder` and not in `is_drive_path` or `drive_folder`. Widening `is_drive_path` would change its answer for the dialog that also calls it, and `drive_folder` has a documented contract of returning other paths unchanged, which tests probably pin. I therefore split the letter-and-colon test out of `is_drive_path` into a small local helper. `is_drive_path` keeps exactly the same condition, and `typed_folder` can tell a drive letter with a missing slash from a path with no drive letter at all. The check runs before `drive_folder`, so the missing slash is reported whether or not the letter is mapped.

"D:", "D:\" and "D:/X" still pass the check, as do empty text and paths that do not start with a letter and a colon. Someone who really has a folder named "D:DADOS" in the program folder can still reach it as "./D:DADOS", since that text starts with a dot. A test should pin the refusal for "D:DADOS", the acceptance of "D:\DADOS" with the letter mapped, and that "./D:DADOS" still resolves inside the program folder.

@@ -25,13 +25,17 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
 }
 
+// A letter and ":" at the start, whatever follows them.
+bool has_drive_letter(std::string_view typed) {
+  return typed.size() >= 2 && std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':';
+}
+
 }  // namespace
 
 bool same_folder(std::string_view a, std::string_view b) { return without_slash(a) == without_slash(b); }
 
 bool is_drive_path(std::string_view typed) {
-  return typed.size() >= 2 && std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':' &&
-         (typed.size() == 2 || typed[2] == '\\' || typed[2] == '/');
+  return has_drive_letter(typed) && (typed.size() == 2 || typed[2] == '\\' || typed[2] == '/');
 }
 
 std::optional<std::string> drive_folder(std::string_view typed) {
@@ -51,6 +55,18 @@
 
 std::optional<std::string> typed_folder(screen::Ui& ui, const std::string& typed, const std::string& program_folder) {
   const std::string text = core::trim(typed);
+  // "D:X" was X below the current folder of drive D, which this system does not have:
+  // taken as a relative path it would name a folder "D:X" inside the program folder.
+  if (has_drive_letter(text) && !is_drive_path(text)) {
+    const std::string drive = std::string(1, drive_letter(text)) + ":";
+    const std::string corrected = drive + "\\" + core::trim(text.substr(2));
+    screen::AVISOSN(ui,
+                    std::vector<std::string>{"A pasta " + text,
+                                             "precisa de uma barra depois de " + drive,
+                                             "Digite " + corrected + " ou o caminho completo."},
+                    0);
+    return std::nullopt;
+  }
   if (auto folder = drive_folder(text)) {
     std::string full = absolute_folder(*folder, program_folder);
     // Folders are kept in fields of 80 characters: a longer path would be cut into
